The emboss offset test compares the copy and the text of each style by one glyph apiece. In the pressed drawing it looks at the copy alone. A button whose copy moves on a press while its text stays put would pass, although the test says that a press moves both. So would a copy whose later letters drift away from the text. The test should also check how far the text moves on a press. In both the released and the pressed drawing, it should check that every glyph of the copy lies at the style's offset from the same character of the text.

For each style the test records a released drawing and a pressed one. In the released drawing it takes the first glyph in the copy's colour, takes the first sufficiently opaque glyph of another colour as the text, and compares their positions on both axes. In the pressed drawing it finds only the first glyph of the copy and compares its y with the released copy's y. The present comment there says outright that only the copy is looked up again.

That leaves two gaps. The comment above the test promises to say how far a press moves both the copy and the text, but nothing measures the text after the press. The offset is also established from a single pair of glyphs, so nothing is known about the rest of the word. An emboss is only right when the whole copy follows the whole text, and a slip in the second letter looks just as wrong on screen as one in the first.

Take a style whose offset is (0, 1) and whose pressMovesBy is 1. Suppose its released text has y 17 and its released copy has y 18, and a faulty press moves the copy to 19 but leaves the text at 17. The present check computes 19 - 18 = 1 and passes. With the text looked up again, its shift is 17 - 17 = 0 where 1 is expected, so the test fails. The copy at 19 also expects a text glyph at 18 and finds none.

For the second gap, suppose the text's first two letters have x 40 and 48, while the copy's have x 40 and 49. With the same offset, the first pair agrees on x and the present test is satisfied. Checking the whole run, the copy's second letter expects a text glyph at x 49. The nearest one is at 48, far outside the tolerance of 0.01, so that letter is reported.

I move the rule for what counts as text out of the loop, because three places now need it: the released lookup, the pressed lookup and the check over the whole run. It remains the same rule: a colour other than the copy's and an alpha above 0x80. The explanation about faint shadows moves with it. Keeping one definition matters, since a slightly different threshold in the pressed drawing would make the two drawings incomparable. The lookup of the first text glyph becomes a small function on top of that rule and returns null when nothing matches, as firstIn does for the copy.

For the whole run I search for a matching text glyph by position and character, rather than pairing the nth copy glyph with the nth text glyph. Pairing by index would rest on both runs having the same drawing order and on no other opaque glyph getting in between. The search needs neither assumption. Comparing the character as well prevents a different letter that happens to sit in the right place from counting. A glyph that the recording cannot name has character 0, and it still has to match another such glyph at the right position.

The search runs from the copy to the text and not the other way round. Requiring a copy for every opaque glyph would also demand one for any other mark that a style draws with a glyph, which is more than an offset test should claim. The result is that a letter missing from the copy is not caught, and I accept that. The copy cannot be absent altogether, because the existing assertions on copy and copyDown stop the test first.

I leave the horizontal effect of a press alone as a statement of its own. pressMovesBy is a single number that is compared with a vertical shift, and I have no basis for adding an expected x shift to it. The relation between copy and text is still checked on both axes in the pressed drawing, so the two cannot part sideways when the button goes down.

The new expectations must hold for the styles as they are. The existing comment already states that both runs move together, and each style probably draws its copy and text from the same string in the same font, so all the letters should share the first letter's offset. Running the test has to confirm this, above all for the pressed text's colour, which must still count as opaque and differ from the copy's colour.

Failures need to be easy to place, since one loop now covers two drawings and many glyphs. The message for the whole run gives the drawing's state, the glyph's index in the recording and the recorded text, and SCOPED_TRACE already names the style. I use EXPECT_TRUE there so that every stray letter is reported, and an assertion for the missing pressed text because a later line dereferences it. The standard headers for any_of, abs and vector are included directly, and the opening comment mentions the wider check.

@@ -4,7 +4,8 @@
  * a lambda. textprobe::record runs that lambda once released and once pressed, and returns the
  * drawn glyphs with their colours and positions. The copy and the text are then picked out of
  * those glyphs by colour. The check box case stands apart, because its copy is the tick's faint
- * dark shadow rather than a white copy.
+ * dark shadow rather than a white copy. Every glyph of the copy is held against the text, in the
+ * released and in the pressed drawing, so that no letter can drift away from its emboss.
  */
 #include "framework/lookandfeel/LookAndFeelOverlay.h"
 #include "framework/lookandfeel/LookAndFeelOverlayVariants.h"
@@ -12,10 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
+// The text is any glyph of another colour than the copy that is more than half opaque, so faint
+// shadow glyphs are not taken for it.
+bool isTextGlyph (const textprobe::Glyph& glyph, juce::Colour copy)
+{
+    return glyph.colour != copy && glyph.colour.getAlpha() > 0x80;
+}
+
+// The first glyph of the text, or null.
+const textprobe::Glyph* firstTextIn (const std::vector<textprobe::Glyph>& glyphs, juce::Colour copy)
+{
+    for (const auto& g : glyphs)
+        if (isTextGlyph (g, copy))
+            return &g;
+    return nullptr;
+}
+
+// Expects, for every glyph of the copy, the same character of the text at the given offset.
+void expectWholeCopyBesideText (const std::vector<textprobe::Glyph>& glyphs, juce::Colour copy,
+                                juce::Point<float> copyMinusText, const char* state)
+{
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const auto& c = glyphs[i];
+        if (c.colour != copy)
+            continue;
+        const auto expected = c.position - copyMinusText;
+        const bool found = std::any_of (glyphs.begin(), glyphs.end(), [&] (const textprobe::Glyph& g) {
+            return isTextGlyph (g, copy) && g.character == c.character
+                   && std::abs (g.position.x - expected.x) <= 0.01f
+                   && std::abs (g.position.y - expected.y) <= 0.01f;
+        });
+        EXPECT_TRUE (found) << state << ": no text beside glyph " << i << " of " << textprobe::text (glyphs);
+    }
+}
+
 // Where the white copy of an embossed text lies against the text itself, and how far a press
 // moves both.
 TEST (EmbossOffsets, TheWhiteCopyLiesOnePixelFromTheTextOnTheSideEachStyleGivesIt)
@@ -73,15 +112,7 @@
         SCOPED_TRACE (c.name);
         const auto up = textprobe::record (200, 60, [&] (juce::Graphics& g) { c.draw (g, false); });
         const auto* copy = textprobe::firstIn (up, c.copy);
-        // The text is the first glyph of another colour that is more than half opaque, so faint
-        // shadow glyphs are not taken for it.
-        const textprobe::Glyph* text = nullptr;
-        for (const auto& g : up)
-            if (g.colour != c.copy && g.colour.getAlpha() > 0x80)
-            {
-                text = &g;
-                break;
-            }
+        const auto* text = firstTextIn (up, c.copy);
         // On failure, prints the recorded text so the missing glyph can be seen.
         ASSERT_NE (copy, nullptr) << textprobe::text (up);
         ASSERT_NE (text, nullptr) << textprobe::text (up);
@@ -91,9 +122,16 @@
         const auto down = textprobe::record (200, 60, [&] (juce::Graphics& g) { c.draw (g, true); });
         const auto* copyDown = textprobe::firstIn (down, c.copy);
         ASSERT_NE (copyDown, nullptr);
-        // Only the copy is looked up again in the pressed drawing. Its vertical shift from the
-        // released copy must equal pressMovesBy, for example 1 for the overlay button.
+        const auto* textDown = firstTextIn (down, c.copy);
+        ASSERT_NE (textDown, nullptr) << textprobe::text (down);
+        // Copy and text are both looked up again in the pressed drawing. The vertical shift of
+        // each from the released one must equal pressMovesBy, for example 1 for the overlay button.
         EXPECT_NEAR (copyDown->position.y - copy->position.y, c.pressMovesBy, 0.01f);
+        EXPECT_NEAR (textDown->position.y - text->position.y, c.pressMovesBy, 0.01f);
+
+        // The comparisons above take the first glyphs only; these take the whole copy.
+        expectWholeCopyBesideText (up, c.copy, c.copyMinusText, "released");
+        expectWholeCopyBesideText (down, c.copy, c.copyMinusText, "pressed");
     }
 }
 } // namespace
